When an output type can't be expressed as a schema, the error often doesn't say where the fault lies. The nesting error names no place at all. The duplicate errors name only the nearest property, so two nested `address` objects are reported in the same words.

Errors from below the first level should also give the path from the output down to the faulty kind, including steps into array elements. Very long paths should be shortened to stay readable. Existing wording should stay as the start of each message, and errors at the root or first level should not change. Successful schemas must stay identical.

The builders in this file produce three errors of their own: a type that nests too deeply, an enumeration with two cases of one name, and an object with two properties of one name. The contract in the header says that a failure is `badInput` and names the place. The nesting error doesn't do that. `tooDeep()` takes no argument and returns one fixed sentence about the output type, so its reader learns the limit but not which property breaks it.

The duplicate errors do better, but only partly. They quote `name`, which is the name of the property holding the object or enumeration. That is enough when the property lies directly in the output. Further down, the same property name can occur in several objects, and the message can't tell them apart.

Take an output with the object properties `customer` and `supplier`, each holding an object property `address`, where the `address` under `supplier` declares `street` twice. Today the message is: The object `address` has two properties named `street`. It would be the same text if the fault were under `customer`. With a path, the message ends in (at `supplier.address`), and the reader knows which of the two objects to open.

The cause is what travels down the recursion. `objectAt` and `kindSchema` receive a name and a depth, and nothing links a kind to the kind that holds it. By the time a duplicate is found, the holders are known only to the calls further up the stack. So I need to pass down something that knows its holder.

One option is to leave the builders alone and let each level prefix the error with its own property name on the way back, for example through `withContext`. I decide against it for two reasons. It would put the context in front of the wording that exists today, and it would need each level to recognise a partly built path inside a message. It would also break the rule, stated at the top of the file, that the first error met is returned unchanged.

Another option is to pass a path string and extend it at each step. That is simple, but it builds strings for every property of every valid type, and the text is needed only on failure. A small struct, `Place`, avoids this. It holds a pointer to its holder, a reference to the name, a flag for array elements and the depth. Each link is a temporary in the call expression that descends, so it outlives the nested call that reads it, and nothing is allocated unless an error is made.

The depth belongs in the same struct because it is the length of that chain. `property()` and `element()` both add one, exactly where the present code passes `depth + 1`. The comparison with `wire::kMaxPropertyKindDepth` keeps its strict greater-than, so a kind at level 64 is still built and one at level 65 is still refused. `propertySchema` starts one step below a root, which is level 1 as before.

The name in the struct must keep its second job, which is to title the schema. Today an array's element is built with the array's name, so an object in the array is titled after the property. `element()` therefore copies the reference to the same name and sets the flag. Titles, key order and every other part of a successful schema come from the same `schema` calls with the same values.

For the text I use a dot between properties and a pair of brackets for an array's element. Suppose the output has an object `order`, whose `items` is an array of objects that declare `price` twice. The faulty object is at level 3, and the message today is: The object `items` has two properties named `price`. The new message has the same words followed by (at `order.items[]`). The brackets matter because the object is the element and not the array itself.

The nesting error needs one more decision, because its path always has 65 steps. Written in full, it would bury the sentence it is meant to explain. A path of more than seven steps therefore keeps its first four and its last three, with an ellipsis between them. For a property `grid` that is an array nested past the limit, the message reads: The output type nests deeper than 64 levels (at `grid[][][] ... [][][]`). The outer steps tell the reader where to start looking, and the inner ones show what kind of nesting reaches the limit. A path of exactly seven steps is still written whole.

At the root and at level 1 I add nothing. The root is the output itself, and a property directly in it has a path equal to the name that the message already quotes. Leaving those messages as they are also keeps their texts stable. For deeper errors the old sentence remains the beginning of the new one, so only a check that compares the whole text of a nested error would notice, and any such check still has to be looked for.

Lifetimes deserve care, since `Place` holds a pointer and a reference. `outputSchema` passes `kOutputSchemaName`, a character pointer, so a temporary string is made for the root. That temporary lives until the end of the full expression, which includes the whole call of `enumerationSchema`. The returned `Result` holds values and error text only, so no link or name is referred to after the call. In `propertySchema` the root link and the property link are both temporaries of the same return expression, which is equally safe.

Callers keep their signatures, and `outputSchema` still returns an empty optional for an enumeration without cases. The agent step calls `outputSchema` and probably passes the message on to whoever runs the agent, so it gains the path without any change of its own. The category of each error stays `badInput`.

Tests should pin down the messages at each kind of position. A duplicate at the root and one in a first-level object should keep their exact present text. The `supplier.address` and `order.items[]` examples should end in their paths, and a nested enumeration with two equal cases should do the same. For the limit, 64 nested levels should still succeed and 65 should give the shortened path. Paths of seven and eight steps would fix the boundary at which shortening begins.

@@ -2,8 +2,8 @@
  * Turns an output type described by wire kinds into a JSON schema value, or an error when it can't
  * be expressed. Objects and property kinds recurse into each other: an object builds each property
  * as a kind, and a kind goes back to the object builder for a nested object or to itself for an
- * array's element. A depth travels down with them and bounds the recursion, and the first error
- * met is returned to the caller unchanged.
+ * array's element. The place in the type travels down with them: its depth bounds the recursion, and
+ * an error made there tells its path. The first error met is returned to the caller unchanged.
  */
 #include "lumisk/llm/OutputSchema.hpp"
 
@@ -18,13 +18,61 @@
 using wire::AgentProperty;
 using wire::PropertyKind;
 
-Error tooDeep()
+// Where the builders are in the output type: a link to the kind that holds this one, up to the root.
+// Each link lives only as long as the call it is passed to, and the path is put into text only for
+// an error, so a valid type costs no allocation here.
+struct Place {
+    const Place* holder;      // nullptr for the root
+    const std::string& name;  // titles the schema; an array's element has the array's name
+    bool isElement;
+    std::size_t depth;  // 0 for the root, 1 for the kind of a property directly in it
+
+    static Place root(const std::string& name) { return {nullptr, name, false, 0}; }
+    Place property(const std::string& propertyName) const { return {this, propertyName, false, depth + 1}; }
+    Place element() const { return {this, name, true, depth + 1}; }
+};
+
+// A path with more steps than these together shows only its outermost and innermost ones: at the
+// depth limit the whole path would bury the message.
+constexpr std::size_t kOuterSteps = 4;
+constexpr std::size_t kInnerSteps = 3;
+
+// The steps from the root down to `place`, as in `order.items[].price`; the root itself is no step.
+std::string pathOf(const Place& place)
+{
+    std::vector<const Place*> steps(place.depth);
+    for (const Place* p = &place; p->holder; p = p->holder) steps[p->depth - 1] = p;
+    std::string path;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i == kOuterSteps && steps.size() > kOuterSteps + kInnerSteps) {
+            path += " ... ";
+            i = steps.size() - kInnerSteps;
+        }
+        if (steps[i]->isElement) {
+            path += "[]";
+        } else {
+            if (i > 0) path += '.';
+            path += steps[i]->name;
+        }
+    }
+    return path;
+}
+
+// What an error adds to tell where `place` is. Nothing for the root and a property directly in it:
+// the name alone is the whole path there.
+std::string locationSuffix(const Place& place)
+{
+    if (place.depth <= 1) return {};
+    return " (at `" + pathOf(place) + "`)";
+}
+
+Error tooDeep(const Place& place)
 {
     return Error::badInput("The output type nests deeper than " +
-                           std::to_string(wire::kMaxPropertyKindDepth) + " levels");
+                           std::to_string(wire::kMaxPropertyKindDepth) + " levels" + locationSuffix(place));
 }
 
-Result<wire::Value> enumerationSchema(const std::string& name, const std::vector<AgentEnumCase>& cases)
+Result<wire::Value> enumerationSchema(const Place& place, const std::vector<AgentEnumCase>& cases)
 {
     std::vector<std::string> names;
     // Only detects duplicates; `names` keeps the cases in the order given, which the sorted set
@@ -32,37 +80,38 @@
     std::set<std::string> seen;
     for (const AgentEnumCase& c : cases) {
         if (!seen.insert(c.name).second)
-            return Error::badInput("The enumeration `" + name + "` has two cases named `" + c.name + "`");
+            return Error::badInput("The enumeration `" + place.name + "` has two cases named `" + c.name +
+                                   "`" + locationSuffix(place));
         names.push_back(c.name);
     }
-    return schema::titled(name, schema::stringEnum(names));
+    return schema::titled(place.name, schema::stringEnum(names));
 }
 
-Result<wire::Value> kindSchema(const PropertyKind& kind, const std::string& name, std::size_t depth);
+Result<wire::Value> kindSchema(const PropertyKind& kind, const Place& place);
 
-// `depth`: the level of the object's own kind (0 for the output itself); its properties lie one below.
-Result<wire::Value> objectAt(const std::string& name, const std::vector<AgentProperty>& properties,
-                             std::size_t depth)
+// `place`: the object's own kind (the root for the output itself); its properties lie one level below.
+Result<wire::Value> objectAt(const Place& place, const std::vector<AgentProperty>& properties)
 {
-    if (depth > wire::kMaxPropertyKindDepth) return tooDeep();
+    if (place.depth > wire::kMaxPropertyKindDepth) return tooDeep(place);
     std::vector<schema::Property> built;
     std::set<std::string> seen;
     for (const AgentProperty& p : properties) {
         if (!seen.insert(p.name).second)
-            return Error::badInput("The object `" + name + "` has two properties named `" + p.name + "`");
+            return Error::badInput("The object `" + place.name + "` has two properties named `" + p.name +
+                                   "`" + locationSuffix(place));
         // An output object at 0 has an array property at 1, whose elements are at 2; if those are
         // objects, their properties are at 3.
-        auto s = kindSchema(p.kind, p.name, depth + 1);
+        auto s = kindSchema(p.kind, place.property(p.name));
         if (!s) return s.error();
         built.emplace_back(p.name, std::move(*s), p.description, p.isOptional);
     }
-    return schema::titled(name, schema::object(built));
+    return schema::titled(place.name, schema::object(built));
 }
 
-Result<wire::Value> kindSchema(const PropertyKind& kind, const std::string& name, std::size_t depth)
+Result<wire::Value> kindSchema(const PropertyKind& kind, const Place& place)
 {
     // The limit is inclusive: a kind exactly at the maximum depth is still built.
-    if (depth > wire::kMaxPropertyKindDepth) return tooDeep();
+    if (place.depth > wire::kMaxPropertyKindDepth) return tooDeep(place);
     switch (kind.baseKind()) {
         case PropertyKind::BaseKind::string:
             return schema::string();
@@ -73,11 +122,11 @@
         case PropertyKind::BaseKind::bool_:
             return schema::boolean();
         case PropertyKind::BaseKind::object:
-            return objectAt(name, *kind.objectProperties(), depth);
+            return objectAt(place, *kind.objectProperties());
         case PropertyKind::BaseKind::array: {
             // The element inherits the array's name, so an object or enumeration inside it is
             // titled after the property.
-            auto items = kindSchema(*kind.arrayElement(), name, depth + 1);
+            auto items = kindSchema(*kind.arrayElement(), place.element());
             if (!items) return items.error();
             return schema::array(std::move(*items));
         }
@@ -85,7 +134,7 @@
             const auto& cases = *kind.enumerationCases();
             // Without cases there is nothing to choose from, so any string is accepted.
             if (cases.empty()) return schema::string();
-            return enumerationSchema(name, cases);
+            return enumerationSchema(place, cases);
         }
     }
     return schema::string();
@@ -100,7 +149,7 @@
 {
     if (const auto* cases = output.enumerationCases()) {
         if (cases->empty()) return std::optional<wire::Value>();
-        auto root = enumerationSchema(kOutputSchemaName, *cases);
+        auto root = enumerationSchema(Place::root(kOutputSchemaName), *cases);
         if (!root) return root.error();
         return std::optional<wire::Value>(std::move(*root));
     }
@@ -114,14 +163,14 @@
 
 Result<wire::Value> objectSchema(const std::string& name, const std::vector<wire::AgentProperty>& properties)
 {
-    return objectAt(name, properties, 0);
+    return objectAt(Place::root(name), properties);
 }
 
 Result<wire::Value> propertySchema(const wire::PropertyKind& kind, const std::string& name)
 {
     // Starts at 1, the level of a property directly in an output object, so the depth limit falls
     // where it would in a whole output.
-    return kindSchema(kind, name, 1);
+    return kindSchema(kind, Place::root(name).property(name));
 }
 
 }  // namespace lumisk::llm
